The AVConfiguration key test lets wrong texts through. It checks the count, that the texts are distinct and that only the default video pipeline value is empty, but apart from a few literals it never compares a key with the text listed for it. Two keys holding each other's texts would pass. When two keys share a text, the failure gives only two numbers. We want every key checked against its listed text, and a clash to name both keys. The misspelt "addtionalLz4Compress" text, which is shared with the host, should also be pinned literally so that nobody corrects it by accident.

The key test works in two halves. The first half compares a handful of members with literals, such as CHIP_CURSOR_ENABLED with "chipCursorEnabled". The second half expands VLT_AV_CONFIGURATION_KEYS through VLT_AV_COLLECT, which counts each key, puts its text in a set, and checks that the text is empty exactly for VIDEO_PIPELINE_TYPE_DEFAULT. After that it expects 69 keys and a set of the same size.

The gap is in the macro itself. VLT_AV_COLLECT takes two parameters, name and text, but its body uses only name. The listed text is therefore available at every expansion and is never compared with anything. The test shows that the texts differ from one another, but for most keys it does not show that they are the right ones. That matters because the host stores settings under these texts, so a key with a wrong text would probably lead to a setting that is silently not found.

Suppose VIDEO_PIPELINE_TYPE_FFMPEG holds "generic" and VIDEO_PIPELINE_TYPE_GENERIC holds "ffmpeg", the reverse of what the list gives them. Today the count is still 69, the set still has 69 entries and neither text is empty, so the test passes. With a comparison against the list, both keys fail, and each failure shows the text held beside the text expected. The members are probably defined from the same list, in which case they agree today. The comparison catches a later definition that departs from it.

The second weakness is how a clash is reported. If VIDEO_PIPELINE_TYPE_GENERIC also held "ffmpeg", the set would end up with 68 entries against a count of 69, and the reader would have to search the whole list for the pair. I want the failure to name both keys. A map from text to key name does this: when emplace finds the text already present, it returns the entry of the earlier key, and the message can print that name. In this example the trace names VIDEO_PIPELINE_TYPE_GENERIC and the message says "same text as VIDEO_PIPELINE_TYPE_FFMPEG".

I could simply add EXPECT_STREQ to the existing macro body, and that would close the first gap. However, the body already packs several statements behind backslashes, and the clash report would make it longer still. I prefer to let the macro do one small thing, which is to turn each key into a KeyEntry with its name, the text the member holds and the listed text. AllKeys returns these entries as a vector, and the checks become an ordinary loop with SCOPED_TRACE, the same shape that PipelineTypeNames probably has already. The alternative of writing out 69 literals in the test would duplicate the list and would have to be maintained beside it.

Comparing with the list has one blind spot. If somebody corrects a spelling in the list, the member and the expected text change together and the loop still passes. The list says that its misspellings are shared with the host as they are, so such a correction would break the agreement. The literal checks are the right place to guard against that. The "SamplingRate" literal is already there, but its misspelling is in the member name, which the compiler checks anyway. VIDEO_PIPELINE_ADDITIONAL_LZ4_COMPRESS has the misspelling in its text, "addtionalLz4Compress", so I pin that one literally with a short comment saying why.

A null text is the main edge case. At present the macro passes the member straight to texts.insert, which would build a std::string from a null pointer, and that is undefined behaviour. The loop needs an ASSERT_NE against nullptr before it uses the text in strlen or the map. Since that assertion leaves the test early, I check the number of keys before the loop, so that a null text does not hide a wrong count. The existing checks all survive: the 69, the rule about the empty text, and distinctness, which is now checked as each key is inserted rather than by comparing sizes at the end.

The members are deliberately not const, because the host may rename a key process-wide. AllKeys therefore reads them when it is called, not during static initialisation, and the test only reads them. If another test in the same binary renamed a key without restoring it, the comparison would fail. I think that is unlikely, but it still has to be checked.

What remains is small. The map replaces the set, so the includes change to <map> and <vector>, while <cstring> stays for strlen. The comment at the top should say that the key texts are checked against their list. Nothing outside the test is affected, and what it should pin down is that each member holds its listed text, that no two members share one, and that the shared misspelling stays.

@@ -1,14 +1,15 @@
 /*
- * Checks AVConfiguration's pipeline-type names, its constructor defaults and the texts of its
- * configuration keys.
+ * Checks AVConfiguration's pipeline-type names, its constructor defaults and that its
+ * configuration keys hold the texts listed for them.
  */
 #include "core/avstack/av_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace veltramonic {
 namespace {
@@ -54,30 +55,46 @@
   EXPECT_EQ(static_cast<int>(none.inputPipelineType), 0);
 }
 
+// One configuration key: the member's name, the text it holds and the text listed for it.
+struct KeyEntry {
+  const char* name;
+  const char* text;
+  const char* listed;
+};
+
+// Reads every key of VLT_AV_CONFIGURATION_KEYS, in the order of the list.
+std::vector<KeyEntry> AllKeys() {
+  return {
+#define VLT_AV_ENTRY(name, text) {#name, AVConfiguration::name, text},
+      VLT_AV_CONFIGURATION_KEYS(VLT_AV_ENTRY)
+#undef VLT_AV_ENTRY
+  };
+}
+
 TEST(AVConfiguration, KeyTexts) {
   EXPECT_STREQ(AVConfiguration::CHIP_CURSOR_ENABLED, "chipCursorEnabled");
   EXPECT_STREQ(AVConfiguration::AUDIO_SYSTEM_NATIVE_OUTPUT_SAMPLIG_RATE,
                "audioSystemNativeOutputSamplingRate");
+  // Shared with the host in this spelling; correcting it would break the agreement.
+  EXPECT_STREQ(AVConfiguration::VIDEO_PIPELINE_ADDITIONAL_LZ4_COMPRESS, "addtionalLz4Compress");
   EXPECT_STREQ(AVConfiguration::VIDEO_PIPELINE_TYPE_DXT1, "dx1");
   ASSERT_NE(AVConfiguration::VIDEO_PIPELINE_TYPE_DEFAULT, nullptr);
   EXPECT_STREQ(AVConfiguration::VIDEO_PIPELINE_TYPE_DEFAULT, "");
 
-  // Every key names a different setting; only the default video pipeline value is empty.
-  std::set<std::string> texts;
-  size_t count = 0;
-// VLT_AV_CONFIGURATION_KEYS expands this macro once per key. Each expansion counts the key, adds
-// its text to the set, and checks that the text is empty exactly for VIDEO_PIPELINE_TYPE_DEFAULT.
-#define VLT_AV_COLLECT(name, text)                   \
-  ++count;                                           \
-  texts.insert(AVConfiguration::name);               \
-  EXPECT_EQ(std::strlen(AVConfiguration::name) == 0, \
-            std::string(#name) == "VIDEO_PIPELINE_TYPE_DEFAULT");
-  VLT_AV_CONFIGURATION_KEYS(VLT_AV_COLLECT)
-#undef VLT_AV_COLLECT
-  EXPECT_EQ(count, 69u);
-  // The set reaches count only if no two keys share a text; the 69 above fixes how many keys
-  // exist.
-  EXPECT_EQ(texts.size(), count);
+  const std::vector<KeyEntry> keys = AllKeys();
+  EXPECT_EQ(keys.size(), 69u);
+  // Every key holds its listed text, and no two keys share one; only the default video pipeline
+  // value is empty.
+  std::map<std::string, std::string> nameByText;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_NE(key.text, nullptr);
+    EXPECT_STREQ(key.text, key.listed);
+    EXPECT_EQ(std::strlen(key.text) == 0,
+              std::string(key.name) == "VIDEO_PIPELINE_TYPE_DEFAULT");
+    const auto inserted = nameByText.emplace(key.text, key.name);
+    EXPECT_TRUE(inserted.second) << "same text as " << inserted.first->second;
+  }
 }
 
 }  // namespace
